These tests check the envelope only as build_envelope writes it into a work file. read_envelope, which gives the same envelope in memory and leaves the text in the queue file, has no check here, so the two could disagree about senders, recipients or where the header starts. A failed conversion is also seen only as false, not with the reason a user is given.

Please hold both ways to the same sample messages, including already converted files, long headers and too little memory, and check the refusal reason for messages and for file errors.

The header offers two ways to get from a plain queue file to an envelope. build_envelope writes a converted work file, while read_envelope puts the envelope into memory and leaves the text where it stands. The table loop calls convert, compares raw(work) with c.expected and converts the result once more. It never asks what read_envelope makes of the same input, so a divergence in recipient order or header start would go unnoticed.

The second weakness is in the failing rows. For "To: b@y\n\nbody\n" without a from_address, the loop expects convert to return false and only MSG1.TXT to remain in the directory. It would be just as content if the conversion failed for an unrelated reason, such as an unreadable file. envelope_refusal exists to tell these apart, and its documented texts are "no From: field", "no To:, CC: or BCC: field" and "no empty line after the header".

I extend the existing table rather than write a second one for read_envelope. The header describes the result as the envelope of build_envelope with LF alone at the line ends, so the expected value is already present in each successful row. It is everything in c.expected up to and including the first CR LF CR LF, with the CRs taken out. Two separate lists of expectations could drift apart, which is the very fault I want to catch.

Two facts cannot be derived from a row as it stands, so Conversion gets two more members with defaults. One is refusal, null for a message that converts. The other is text_start, the offset of the header start in the input, which is zero where the message begins with an address field. The rows that need neither keep their present form.

The only row with a non-zero offset is the one whose leading lines are left out. Its input starts with an mbox line of 34 bytes, then "Received: from x\n" with 17, "  by y\n" with 7 and an empty line with 1, so "From: a@x" stands at offset 59. Today the row shows that the work file holds a@x and b@y, an empty line and then the message from "From: a@x" on. With the new checks, read_envelope must also give "a@x\nb@y\n\n", set the offset to 59 and leave the file where reading on yields the input from byte 59.

For the missing sender example, the present lines see false and a clean directory. The new lines also require "no From: field" after build_envelope, then EnvelopeRead::Failed from read_envelope and the same text again. With from_address set to me@here, the neighbouring row succeeds, and the in-memory envelope has to be ".\nb@y\n\n".

The call itself goes through a helper, read_in_place, that follows the documented order: lock the path, open the file with file_open_locked, read, close the File, then release the lock. Opening the path directly would be shorter, but it would skip the condition that the caller has made sure of the locked file. The File object carries a 65536-byte buffer, so I put it on the heap rather than in the stack frame.

The helper hands read_envelope a buffer that is a few bytes longer than the size it announces and fills the whole of it with '#'. Afterwards the extra bytes must still be '#'. This holds read_envelope to the size it was given, and it matters most when the memory is too small, because that is where a write one byte too far would happen.

Checking text_start alone would not be enough, since the offset could be right while the file position is wrong. The helper therefore reads from wherever the file was left to its end, and expect_in_place compares that with the file's own bytes from the expected offset on. These are the stored bytes, so a bare LF in the queue file is still a bare LF here, unlike in the work file.

The loop already converts a converted file again and expects no change. I run the in-memory reading on that work file too. There the header start is exactly the length of the CR LF envelope, because the envelope itself stands before the first field. For the "a@x" and "b@y" pair that is 12 bytes.

Short inputs fit into one block of the file buffer, so they cannot show whether the position is restored after the scan has moved on to another block. I add one message whose leading Received: lines exceed file_buffer_size and whose header, padded with X-Note: lines between From: and To:, exceeds it again. After finding the recipient, read_envelope has to return to a header start that lies more than a whole block back. The body is longer than a block as well.

For memory that is too small I use a message whose envelope is "a@x\nb@y\nc@z\nd@w\n\n", 17 bytes. Each size from 1 to 16 must give TooLarge and a null envelope_refusal, since nothing is wrong with the message, and build_envelope must still convert it afterwards. The forty-recipient message gets the same check with one byte too few. I do not pin a size that fits exactly: the contract suggests it succeeds, but that still has to be checked against the implementation.

envelope_refusal is global state, so a stale value is a realistic fault. One new test alternates between a message without a sender, a good message and a path with no file, in both ways of reading, and expects null whenever the last failure was not the text's. It then gives the bad file a sender but no recipient and expects the reason to change accordingly. The existing tests for swapped files, an unusable work name and a write that fails part-way also gain a null check, because the message text is sound in all of them.

No existing expectation is dropped or relaxed. The directory listing in the failing rows now comes after both attempts, so it also shows that reading in place leaves no file behind, and the closing comparison of raw(queue) with c.input covers both ways too. The new expectations rest on what the header promises for read_envelope and envelope_refusal, so a failure in one of them would point either at the code or at that promise.

@@ -1,12 +1,16 @@
-// Queue layouts: the work name, bare addresses and the plain-file conversion.
+// Queue layouts: the work name, bare addresses, the plain-file conversion and the envelope read
+// in place.
 #include "smtp/envelope.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +19,8 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include "platform/file.h"
+#include "platform/file_lock.h"
 #include "session/options.h"
 
 namespace {
@@ -25,7 +31,8 @@
 // recipients first and the message after them. The name and address functions are plain text work
 // and run from tables of input and expected result. The conversion tests share a fixture with a
 // fresh directory and reset options: they write a queue file, lock it, hand path and lock to
-// build_envelope, release the lock, then compare bytes and look for files left behind.
+// build_envelope, release the lock, then compare bytes and look for files left behind. The same
+// messages go through read_envelope, which must find the same envelope without a work file.
 TEST(WorkName, ReplacesTheExtensionOfTheFileNameOnly) {
     struct Case {
         const char* path;
@@ -106,6 +113,57 @@
     return converted;
 }
 
+// What read_envelope made of a queue file. The last three are set only when it is Ready.
+struct Reading {
+    vk::EnvelopeRead result = vk::EnvelopeRead::Failed;
+    std::string envelope;
+    int64_t text_start = -1;
+    std::string text;  // what the file gives from where it was left to its end
+};
+
+// More than the envelope of any message here needs.
+constexpr int roomy = 4096;
+
+// The envelope read as a run reads it: from the file opened through the queue file's lock, into
+// size bytes of memory.
+Reading read_in_place(const std::string& queue, int size = roomy) {
+    Reading reading;
+    vk::FileLock lock;
+    EXPECT_EQ(vk::file_lock(lock, queue.c_str()), vk::LockResult::Locked);
+    // On the heap, because a File holds its whole block buffer.
+    auto file = std::make_unique<vk::File>();
+    bool opened = vk::file_open_locked(*file, lock, queue.c_str());
+    EXPECT_TRUE(opened);
+    if (opened) {
+        // The bytes after size are not read_envelope's to write, so they must keep their fill.
+        const std::string guard(8, '#');
+        std::string memory = std::string(static_cast<std::size_t>(size), '#') + guard;
+        int length = 0;
+        int64_t text_start = -1;
+        reading.result = vk::read_envelope(*file, memory.data(), size, length, text_start);
+        EXPECT_EQ(memory.substr(static_cast<std::size_t>(size)), guard);
+        if (reading.result == vk::EnvelopeRead::Ready) {
+            reading.envelope = memory.substr(0, static_cast<std::size_t>(length));
+            reading.text_start = text_start;
+            // No seek before this: the file itself has to stand at the text.
+            char block[1000];
+            int count = 0;
+            while ((count = vk::file_read(*file, block, sizeof block)) > 0)
+                reading.text.append(block, static_cast<std::size_t>(count));
+        }
+        vk::file_close(*file);
+    }
+    // Only after the File is closed, as file_unlock asks.
+    vk::file_unlock(lock);
+    return reading;
+}
+
+// The envelope lines end in CR LF in a work file and in LF alone in memory.
+std::string without_cr(std::string text) {
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return text;
+}
+
 class BuildEnvelope : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -142,6 +200,18 @@
             found.push_back(e.path().filename());
         return found;
     }
+    // Reading queue in place must give envelope (written here as a work file holds it, with
+    // CR LF) and leave the file at text_start, its bytes from there on as they are stored.
+    static void expect_in_place(const std::string& queue, const std::string& envelope,
+                                std::size_t text_start) {
+        SCOPED_TRACE("read in place: " + queue);
+        const Reading reading = read_in_place(queue);
+        EXPECT_EQ(reading.result, vk::EnvelopeRead::Ready);
+        EXPECT_EQ(vk::envelope_refusal, nullptr);
+        EXPECT_EQ(reading.envelope, without_cr(envelope));
+        EXPECT_EQ(reading.text_start, static_cast<int64_t>(text_start));
+        EXPECT_EQ(reading.text, raw(queue).substr(text_start));
+    }
 
     fs::path dir;
 };
@@ -153,6 +223,10 @@
     // Plays the part of -f. Null leaves it unset, and a message without a sender field then fails;
     // when set, the sender line becomes "." and not this address.
     const char* from_address = nullptr;
+    // What envelope_refusal says when the conversion must fail; null when it must not.
+    const char* refusal = nullptr;
+    // Where the header starts in input: not 0 only when lines before it are left out.
+    std::size_t text_start = 0;
 };
 
 // The expected layout is the sender, one recipient per line, an empty line, then the message from
@@ -204,7 +278,8 @@
         {"lines before the first field are left out",
          "From ann Tue Dec 22 00:45:48 2026\nReceived: from x\n  by y\n\nFrom: a@x\nTo: b@y\n"
          "\nbody\n",
-         "a@x\r\nb@y\r\n\r\nFrom: a@x\r\nTo: b@y\r\n\r\nbody\r\n"},
+         "a@x\r\nb@y\r\n\r\nFrom: a@x\r\nTo: b@y\r\n\r\nbody\r\n", nullptr, nullptr,
+         34 + 17 + 7 + 1},  // the four lines before "From: a@x", each with its LF
         {"folded field; the indented body line is no continuation",
          "From: a@x\nTo: b@y,\n  c@z\n\tCc Name <d@w>\n\n  e@v\n",
          "a@x\r\nb@y\r\nc@z\r\nd@w\r\n\r\nFrom: a@x\r\nTo: b@y,\r\n  c@z\r\n\tCc Name <d@w>\r\n"
@@ -217,11 +292,13 @@
          "To: \"Doe, John\" <j@x>, k@x (Kay; K.)\r\n\r\n"},
         {"a quote not closed on its line splits", "From: a@x\nTo: \"Doe, John <j@x>\n\n",
          "a@x\r\n\"Doe\r\nj@x\r\n\r\nFrom: a@x\r\nTo: \"Doe, John <j@x>\r\n\r\n"},
-        {"no From: fails without -f", "To: b@y\n\nbody\n", ""},
+        {"no From: fails without -f", "To: b@y\n\nbody\n", "", nullptr, "no From: field"},
         {"no From: gives \".\" with -f", "To: b@y\n\nbody\n",
          ".\r\nb@y\r\n\r\nTo: b@y\r\n\r\nbody\r\n", "me@here"},
-        {"no recipient field fails", "From: a@x\nSubject: s\n\nbody\n", ""},
-        {"a header that never ends fails", "From: a@x\nTo: b@y\n", ""},
+        {"no recipient field fails", "From: a@x\nSubject: s\n\nbody\n", "", nullptr,
+         "no To:, CC: or BCC: field"},
+        {"a header that never ends fails", "From: a@x\nTo: b@y\n", "", nullptr,
+         "no empty line after the header"},
         {"long lines, NUL bytes and a last line without line end",
          "From: a@x\nTo: b@y\n\n" + long_line + "\n" + full_line + "\r\n" +
              std::string("n\0ul\r\nlast", 10),
@@ -257,14 +334,25 @@
         put_raw(queue, c.input);
         if (c.expected.empty()) {
             EXPECT_FALSE(convert(queue, work));
+            EXPECT_STREQ(vk::envelope_refusal, c.refusal);
+            // Reading in place refuses the same messages for the same reasons.
+            EXPECT_EQ(read_in_place(queue).result, vk::EnvelopeRead::Failed);
+            EXPECT_STREQ(vk::envelope_refusal, c.refusal);
             // Only the queue file may remain: a failed conversion must leave no work file behind.
             EXPECT_EQ(names(), std::vector<std::string>{"MSG1.TXT"});
         } else {
             EXPECT_TRUE(convert(queue, work));
+            EXPECT_EQ(vk::envelope_refusal, nullptr);
             EXPECT_EQ(raw(work), c.expected);
             // Converting it again changes nothing: a failed message stays in this form.
             EXPECT_TRUE(convert(work, again));
             EXPECT_EQ(raw(again), c.expected);
+            // The envelope ends with the first empty line of the converted file.
+            const std::size_t envelope_size = c.expected.find("\r\n\r\n") + 4;
+            const std::string envelope = c.expected.substr(0, envelope_size);
+            expect_in_place(queue, envelope, c.text_start);
+            // In the converted file the envelope itself stands before the header.
+            expect_in_place(work, envelope, envelope_size);
             // Both outputs must go, or the directory listing of a later failing case would find
             // them.
             fs::remove(work);
@@ -294,6 +382,92 @@
     put_raw(queue, header + "body\r\n");
     EXPECT_TRUE(convert(queue, work));
     EXPECT_EQ(raw(work), "a@x\r\n" + recipients + "\r\n" + header + "body\r\n");
+    const std::string envelope = "a@x\r\n" + recipients + "\r\n";
+    expect_in_place(queue, envelope, 0);
+    expect_in_place(work, envelope, envelope.size());
+    // One byte too few for the last line end: no recipient may be dropped to make it fit.
+    const int needed = static_cast<int>(without_cr(envelope).size());
+    EXPECT_EQ(read_in_place(queue, needed - 1).result, vk::EnvelopeRead::TooLarge);
+}
+
+TEST_F(BuildEnvelope, ReadInPlaceReturnsToAHeaderStartBlocksBack) {
+    // The lines before the header fill more than one block of the file's buffer, and so does the
+    // header up to its To field. When the recipient is found, the header start is no longer in
+    // the buffer and has to be read again.
+    const std::size_t block = vk::file_buffer_size;
+    std::string preface = "From ann Tue Dec 22 00:45:48 2026\r\n";
+    while (preface.size() <= block)
+        preface += "Received: from x\r\n  by y\r\n";
+    preface += "\r\n";
+    std::string header = "From: a@x\r\n";
+    while (header.size() <= block)
+        header += "X-Note: filler\r\n";
+    header += "To: b@y\r\n\r\n";
+    const std::string body = std::string(100000, 'b') + "\r\nlast";
+    const std::string envelope = "a@x\r\nb@y\r\n\r\n";
+    const std::string queue = path("MSG1.TXT");
+    const std::string work = path(".MSG1.TXT.voskel-send");
+    put_raw(queue, preface + header + body);
+    expect_in_place(queue, envelope, preface.size());
+    // Reading in place makes no file.
+    EXPECT_EQ(names(), std::vector<std::string>{"MSG1.TXT"});
+    EXPECT_TRUE(convert(queue, work));
+    // Compared as a bool: a mismatch would otherwise print both texts whole.
+    EXPECT_TRUE(raw(work) == envelope + header + body);
+    expect_in_place(work, envelope, envelope.size());
+    EXPECT_TRUE(raw(queue) == preface + header + body);
+}
+
+TEST_F(BuildEnvelope, ReadInPlaceSaysWhenTheMemoryIsTooSmall) {
+    const std::string text = "From: a@x\nBcc: d@w\nTo: b@y, c@z\n\nbody\n";
+    const std::string envelope = "a@x\r\nb@y\r\nc@z\r\nd@w\r\n\r\n";
+    const std::string queue = path("MSG1.TXT");
+    const std::string work = path(".MSG1.TXT.voskel-send");
+    put_raw(queue, text);
+    // Every size short of the 17 bytes needed, so that the memory ends inside each line, between
+    // lines and before the empty line.
+    const int needed = static_cast<int>(without_cr(envelope).size());
+    ASSERT_EQ(needed, 17);
+    for (int size = 1; size < needed; ++size) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(read_in_place(queue, size).result, vk::EnvelopeRead::TooLarge);
+        // Nothing is wrong with the message, so there is no reason to show.
+        EXPECT_EQ(vk::envelope_refusal, nullptr);
+    }
+    EXPECT_EQ(raw(queue), text);
+    // What a caller does then: the conversion needs no such memory.
+    EXPECT_TRUE(convert(queue, work));
+    EXPECT_EQ(raw(work),
+              envelope + "From: a@x\r\nBcc: d@w\r\nTo: b@y, c@z\r\n\r\nbody\r\n");
+    // With memory enough the same file can still be read in place.
+    expect_in_place(queue, envelope, 0);
+}
+
+TEST_F(BuildEnvelope, RefusalTellsOfTheLastMessageOnly) {
+    const std::string good = path("GOOD");
+    const std::string bad = path("BAD");
+    const std::string work = path(".work.voskel-send");
+    put_raw(good, "From: a@x\nTo: b@y\n\n");
+    put_raw(bad, "To: b@y\n\nbody\n");
+    // A good message between two refusals, so that no check can pass on a reason left over from
+    // the call before.
+    EXPECT_EQ(read_in_place(bad).result, vk::EnvelopeRead::Failed);
+    EXPECT_STREQ(vk::envelope_refusal, "no From: field");
+    EXPECT_EQ(read_in_place(good).result, vk::EnvelopeRead::Ready);
+    EXPECT_EQ(vk::envelope_refusal, nullptr);
+    EXPECT_FALSE(convert(bad, work));
+    EXPECT_STREQ(vk::envelope_refusal, "no From: field");
+    EXPECT_TRUE(convert(good, work));
+    EXPECT_EQ(vk::envelope_refusal, nullptr);
+    // A file that is not there fails too, but not on its text.
+    EXPECT_FALSE(convert(bad, work));
+    EXPECT_STREQ(vk::envelope_refusal, "no From: field");
+    EXPECT_FALSE(convert(path("nothing.txt"), work));
+    EXPECT_EQ(vk::envelope_refusal, nullptr);
+    // The same file with another fault gives the other reason.
+    put_raw(bad, "From: a@x\nSubject: s\n\nbody\n");
+    EXPECT_EQ(read_in_place(bad).result, vk::EnvelopeRead::Failed);
+    EXPECT_STREQ(vk::envelope_refusal, "no To:, CC: or BCC: field");
 }
 
 TEST(ConversionName, IsHiddenBesideTheQueueFileAndLeadsBackToIt) {
@@ -379,6 +553,8 @@
         fs::remove(queue);
         swap();
         EXPECT_FALSE(vk::build_envelope(queue.c_str(), work.c_str(), lock));
+        // The text was never looked at, so it cannot be the reason.
+        EXPECT_EQ(vk::envelope_refusal, nullptr);
         EXPECT_FALSE(fs::exists(work));
         vk::file_unlock(lock);
         // Removes the swapped-in entry itself, not a link's target. If it stayed, the next put_raw
@@ -398,6 +574,8 @@
     fs::create_directories(work);
     EXPECT_FALSE(convert(queue, work));
     EXPECT_EQ(raw(queue), text);
+    // The message is sound; only its work file could not be made.
+    EXPECT_EQ(vk::envelope_refusal, nullptr);
     // The directory is empty, so cleaning up with a call that also deletes empty directories would
     // take it away.
     EXPECT_TRUE(fs::is_directory(work));
@@ -445,6 +623,8 @@
     setrlimit(RLIMIT_FSIZE, &old_limit);
     sigaction(SIGXFSZ, &old_action, nullptr);
     EXPECT_FALSE(result);
+    // A full disk is no fault of the message.
+    EXPECT_EQ(vk::envelope_refusal, nullptr);
     EXPECT_EQ(raw(queue), text);
     // The partly written work file must be gone too.
     EXPECT_EQ(names(), std::vector<std::string>{"MSG1.TXT"});
